Locking a note whose id is above 8191 puts that id into the lock set, although a saved "locks" value holding such an id is refused as a whole on restore. One such lock, set through "lock:" or "lockall", therefore costs the user all the locks in a reopened project. Locks set through these actions should always be restorable. Toggling a note that cannot be locked should leave the locks alone and report an error. "lockall" should lock the notes it can and report an error when some stay unlocked.

The action handler has two branches that add ids to `lockSet`. `lockAll` inserts `n.id` for every note of the melody, and `toggleLock` inserts `action.noteId` once it has found that id in the melody. Neither branch looks at how large the id is. The only question asked today is whether the melody holds the note.

That matters because the lock list has a tighter limit than the notes. From the protocol header I know that `readLockList` throws for an id above `kMaxLockedId`, which is 8191, while the engine's `kMaxNoteId` is 65535. A melody restored from phrase text can therefore probably carry ids that the lock list refuses, though the exact range check in the phrase parser still has to be confirmed.

The damage goes beyond the one note. Because the reader throws instead of skipping the bad id, the whole list is lost on restore. Take a melody with the ids 7, 8191 and 9000. Today "lockall" gives the set 7, 8191, 9000, and the saved text is "7 8191 9000 ". On reopening, 9000 makes the reader throw, so the valid locks on 7 and 8191 do not come back either. The user sees the failure long after the action that caused it.

With the new code the same "lockall" gives the set 7, 8191, which the reader accepts. Note 9000 stays unlocked, and the status becomes `kStatusError` with a message saying that some notes cannot be locked. For "lock:9000" the present code inserts 9000 and returns true. The new code throws before it inserts anything, so the set stays as it was. "lock:8191" still works, because the comparison is `noteId <= kMaxLockedId` and the limit itself is a valid id.

I want the check where ids enter the set, not where the list is written. Filtering at save time would also produce a readable list, but the user would see a lock during the session and find it gone after reopening, with no explanation. Raising the limit is not an option here either, since `kMaxLockedId` belongs to the protocol header and is part of what a valid "locks" value means. Renumbering the melody's notes would detach them from lock lists that are already saved by id.

The two actions need different answers to a note that cannot be locked. A toggle names a single note, so there is nothing useful left to do when that note is refused. Throwing a `std::runtime_error` fits, because the neighbouring `badNoteNumber` branch already does the same and its comment says that the catch in `setState` turns the message into an error status. The throw happens before `acceptLockEdit`, so a refused toggle does not count as a lock edit.

"lockall" is different, because most of its work can usually be done. If it threw at the first high id, the result would depend on note order, and if it refused everything, one note would block the locks on all the others. So it locks what it can, calls `acceptLockEdit` as before, and only then sets `statusMessage` and `statusCode`. It still returns true, because the lock edit is accepted. Staying silent about the skipped notes would be wrong, since the user asked for all of them to be locked and would expect them to keep their place in the next proposals.

In the toggle, `erase` has to come before the limit check. Removing a lock is always harmless, so an id that is already in the set can be unlocked whatever its size. Only the path that would insert an id needs the limit. An id that the melody does not hold still returns false without an error, so "lock:9000" on a melody without note 9000 gives what it gives today.

I put the rules into small helpers beside `kRestoreWindowMs`: one for the limit, one for the membership test, and one for each of the two operations. Both operations share the same limit, and the switch then shows only what each action does to the plug-in. The number of locks needs no check of its own. With ids from 0 to 8191 the set can hold at most 8192 distinct entries, which is exactly `kMaxLocks`. The new messages are short Spanish sentences without accents, like "Numero de nota no valido.".

A test should restore a melody with the ids 7, 8191 and 9000, send "lockall", and check that the locks are 7 and 8191, that the status is an error, and that feeding the saved text into a fresh instance brings back both locks. A second case should send "lock:9000" and expect unchanged locks and an error status. A third should toggle 8191 on and off without an error, which pins the boundary. A melody whose ids are all within the limit should still be locked completely by "lockall", with no error status.

@@ -16,6 +16,50 @@
 
 // How long after a restored melody the host's parameter restore may still come.
 constexpr int64_t kRestoreWindowMs = 2000;
+
+// What the user reads when a lock is refused.
+constexpr const char* kNoteNotLockable = "Esta nota no se puede bloquear.";
+constexpr const char* kSomeNotesNotLockable = "Algunas notas no se pueden bloquear.";
+
+// A saved lock list with an id above kMaxLockedId is refused whole on restore, so one such id in
+// the lock set would cost the project all its locks. Note ids may be larger than that.
+bool fitsLockList(uint32_t noteId)
+{
+    return noteId <= kMaxLockedId;
+}
+
+bool holdsNote(const Phrase& phrase, uint32_t noteId)
+{
+    for (const Note& n : phrase.notes) {
+        if (n.id == noteId)
+            return true;
+    }
+    return false;
+}
+
+// Locks the notes whose ids fit the lock list; false when others had to stay unlocked.
+bool lockAllNotes(const Phrase& phrase, LockSet& locks)
+{
+    bool allLocked = true;
+    for (const Note& n : phrase.notes) {
+        if (fitsLockList(n.id))
+            locks.insert(n.id);
+        else
+            allLocked = false;
+    }
+    return allLocked;
+}
+
+// A locked id 7 is removed, an unlocked id 7 is added. Throws, with the locks unchanged, when the
+// id to add does not fit the lock list.
+void toggleNoteLock(uint32_t noteId, LockSet& locks)
+{
+    if (locks.erase(noteId) != 0)
+        return;
+    if (!fitsLockList(noteId))
+        throw std::runtime_error(kNoteNotLockable);
+    locks.insert(noteId);
+}
 
 } // namespace
 
@@ -204,25 +248,23 @@
         lockSet.clear();
         acceptLockEdit();
         return true;
-    case Action::Kind::lockAll:
-        for (const Note& n : melody.notes)
-            lockSet.insert(n.id);
+    case Action::Kind::lockAll: {
+        const bool allLocked = lockAllNotes(melody, lockSet);
         acceptLockEdit();
-        return true;
-    case Action::Kind::toggleLock: {
-        bool found = false;
-        // A lock can only be toggled for an id that the melody holds. erase returns 0 for an
-        // unlocked id, which is then inserted: a locked id 7 is removed, an unlocked id 7 is
-        // added.
-        for (const Note& n : melody.notes)
-            found = found || n.id == action.noteId;
-        if (!found)
+        // The locks that fit are kept; the user still learns that some notes stay unlocked.
+        if (!allLocked) {
+            statusMessage = kSomeNotesNotLockable;
+            statusCode.store(kStatusError);
+        }
+        return true;
+    }
+    case Action::Kind::toggleLock:
+        // A lock can only be toggled for an id that the melody holds.
+        if (!holdsNote(melody, action.noteId))
             return false;
-        if (lockSet.erase(action.noteId) == 0)
-            lockSet.insert(action.noteId);
+        toggleNoteLock(action.noteId, lockSet);
         acceptLockEdit();
         return true;
-    }
     case Action::Kind::badNoteNumber:
         // The throw reaches setState's catch, which reports the message as an error status.
         throw std::runtime_error("Numero de nota no valido.");
